While a caption is edited in place during the show, Tab moves on to the next caption style and wraps round at the end. There is no key for going back, so anyone who steps one style too far has to go through the remaining styles again. Let the Up and Down arrows, pressed without Shift, Ctrl or Alt, change the style too: Down goes forward as Tab does, and Up goes back, wrapping from the first style to the last. Tab keeps its present behaviour, and the arrows with a modifier key are left as they are.

The caption style during in-place editing lives in EditTitleFormat, and the only key that changes it is Tab, character 9 in txtEdit_KeyPress. That case adds one and returns to 0 once the result would exceed modKorvi::MaxTitleFormat. The movement is therefore a ring with one direction. Overshooting by one style costs a full round, and each stop on the way moves the box again through PlaceEditBox.

The box needs a second direction, and Up and Down are the natural pair. As far as I can tell txtEdit is a box of one line, so these arrows do no useful caret work in it. Shift+Tab would be the other familiar choice, but KeyPressHandler passes only KeyAscii and no shift state. I would also have to check how the platform layer reports a Tab with Shift held, so the arrows are the safer ground.

The arrows cannot simply become further cases in txtEdit_KeyPress under their key codes. Up is key code 38 and Down is 40, but as characters these numbers are the ampersand and the opening parenthesis, both of which belong in captions. The arrows must be caught in KeyDown, where the number is a key code. EditText already connects the box's handlers as lambdas, so a KeyDown handler fits right beside the KeyPress one.

Everything after the change of EditTitleFormat should be the same for all three keys: placing the box, drawing the frame at once, and the status message when those are on. A new member function would be the obvious home for that, but it would need a declaration in the class header, and this change should stay within the one source file. So the KeyDown handler passes a value on to txtEdit_KeyPress: 9 for Down, which makes it exactly a Tab, and -9 for Up. A negative value is no character, so typed text should not collide with it. Naming the two values StyleForward and StyleBack keeps the case labels readable.

The arithmetic moves into a small helper, SteppedTitleFormat. Forward it keeps the present expression. Backward it subtracts one, except that 0 goes to MaxTitleFormat. A format above the maximum also goes to MaxTitleFormat when stepping back, which mirrors the forward rule that such a value returns to 0. With the style at 3, Tab gives 4 if the maximum allows it, today and afterwards. Up at 3 leaves EditTitleFormat at 3 today and gives 2 with the new handler. At 0, Up gives MaxTitleFormat, and Down from there returns to 0.

The handler sets KeyCode to 0 before it passes the value on to txtEdit_KeyPress. The form passes keys that the focused control leaves on to the show's own key handling, so an arrow that has just changed the style should not also act as a show command. With Shift, Ctrl or Alt held the handler returns without touching KeyCode, so those combinations go wherever they go now.

One lifetime detail matters. Wait can let pending events run, and the style step probably uses it that way while its message is up. During that time the user could close the box and open it again, and EditText would then assign a new function to txtEdit.KeyDown while the old one is still running. The call to txtEdit_KeyPress must therefore be the last thing the lambda does, with KeyCode cleared beforehand and no captured state used afterwards. The key value is a local variable, so passing it by reference is safe.

A test should open the caption box and raise KeyDown with 38 and 40, checking EditTitleFormat after each. It should cover one step each way from a middle style, both wraps, and KeyCode being 0 afterwards. It should also check that 38 with Shift changes neither the style nor KeyCode, that Tab still steps forward and wraps to 0, and that typing an ampersand through KeyPress leaves the style alone. The comment above EditText mentions only Tab for the styles, so it has to name the arrows as well.

@@ -18,6 +18,22 @@
 #include "showedit/modShowEdits.h"
 
 namespace {
+
+// What steps the caption style in txtEdit_KeyPress: the Tab character, which
+// the Down key stands for too, and a value that is no character for the Up key.
+constexpr int StyleForward = 9;
+constexpr int StyleBack = -9;
+
+// The caption style after Format, or before it with Back; wraps round at
+// either end.
+int32_t SteppedTitleFormat(int32_t Format, bool Back)
+{
+    if (!Back)
+        return Format + 1 > modKorvi::MaxTitleFormat ? 0 : Format + 1;
+    if (Format <= 0 || Format > modKorvi::MaxTitleFormat)
+        return modKorvi::MaxTitleFormat;
+    return Format - 1;
+}
 
 // Waits on the clock; with Events, letting pending events run meanwhile.
 void Wait(double Seconds, bool Events)
@@ -216,8 +232,8 @@
 // ------------------------------------------------------------------ the caption, edited in place
 
 // A box where the caption is drawn, in the caption's font and colours, with
-// a running dashed frame; Tab steps through the caption styles, Enter
-// stores, Esc drops the text.
+// a running dashed frame; Tab and Down step forward through the caption
+// styles, Up steps back, Enter stores, Esc drops the text.
 void frmPresentation::EditText()
 {
     const std::shared_ptr<CPhoto> item = Album().PhotoAt(ActivePhoto);
@@ -233,6 +249,16 @@
     txtEdit.SetText(item->Caption);
     tmrEdit.OnTimer = [this] { tmrEdit_Timer(); };
     txtEdit.GotFocus = [this] { SelectAllOfEditBox(); };
+    txtEdit.KeyDown = [this](int& KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != 38 && KeyCode != 40))
+            return;
+        int key = KeyCode == 38 ? StyleBack : StyleForward;
+        // The show does not get the key as well.
+        KeyCode = 0;
+        // Last: events may run in it, and opening the box again then
+        // replaces this handler.
+        txtEdit_KeyPress(key);
+    };
     txtEdit.KeyPress = [this](int& KeyAscii) { txtEdit_KeyPress(KeyAscii); };
     txtEdit.Validate = [this](bool& Cancel) { txtEdit_Validate(Cancel); };
     picEdit.SetVisible(true);
@@ -302,9 +328,10 @@
         txtEdit_Validate(cancel);
         break;
     }
-    case 9:
+    case StyleForward:
+    case StyleBack:
+        EditTitleFormat = SteppedTitleFormat(EditTitleFormat, KeyAscii == StyleBack);
         KeyAscii = 0;
-        EditTitleFormat = EditTitleFormat + 1 > modKorvi::MaxTitleFormat ? 0 : EditTitleFormat + 1;
         PlaceEditBox();
         tmrEdit_Timer();
         if (host().ShowsStatusMessages()) {
